The exit code of a run can say success when something the run was asked for did not happen. If the run is told to quit while it is still waiting for the settings store, it returns 0 without a word, even when a script, a dump, a screenshot or a sound log was requested. A sound log whose lines cannot be written, for example on a full disk, also goes unnoticed. Automation trusts this code, so both cases should end with a message on stderr and the failure code. Closing a plain game that early should still succeed, and existing messages should stay as they are.

The exit code is the part of a run that automation reads, so I start from how `Run` arrives at it. There is a local `code` that begins as `kExitOk`, and each step that goes wrong calls `Report` and then sets `code = kExitFailed` by hand. That pair of statements is repeated for broken content, a failed script, a script cut short, a failed dump and a failed screenshot. Where the pair is present the result is right. The trouble lies in the places that need it and do not have it.

The first such place is the loop that waits for `host::Prefs::Store().TryLoad()`. When `PumpEvents` returns false there, the function closes the settings store and returns `kExitOk`. For someone who opened the game and closed the window at once, that is the correct answer. For a run with a script it is wrong, because not one command has been executed.

The later code already takes the stricter view. When a limit or a closed window stops a script midway, it reports that the script was not over and fails, and its comment gives the reason: what the script was meant to check did not happen. A script that never started has checked even less, so returning success for it contradicts the rule the function applies a little further on.

The second place is the sound log. The file is tested once, right after it is opened, and after that the `onVoiceStart` callback streams lines into it. Nothing looks at the stream again. An `std::ofstream` buffers its output, so a full disk typically shows up only when the buffer is flushed, and for a short log that happens when the stream is closed. Here the closing is left to the destructor, which has no way to tell anyone.

Two examples show the difference. Take a run with a script and a dump that is told to quit while another process holds the store. Today it prints nothing about either and returns 0. With the new code it prints "pux: closed before the game began; left undone: the script, the dump" and returns 1. The same early quit with none of the four requests still returns 0 and adds no message.

For the sound log, suppose the file opens, one voice starts at 1.25 seconds, and the disk has no room for the line. Today the line starting with "1.2500" sits in the buffer, the flush fails in the destructor, and the run returns 0 with an empty file. With the new code, closing the file explicitly sets the stream's fail bit, the run prints "cannot write all of the sound log" followed by the path, and the exit code is 1.

I could patch only these two spots with two more copies of `Report` plus an assignment. I prefer to remove the pattern that makes such omissions easy. A small `Outcome` class holds the code. Its `Fail` reports and records in one call, and its `Check` takes an error text that is empty on success. That convention is already in use here: both `WriteDump` and `actions.Screenshot` return their error that way, so each of those steps shrinks to a single line.

The file handling moves into a `SoundLog` class with `Open`, `Write` and `Close`. `Close` returns an empty string when no log was opened, so `Run` can call it unconditionally. A write that failed earlier leaves the stream in a bad state, and closing does not clear that state, so one test after `close()` covers both a failure in the middle of the run and one at the final flush. Checking after every line would mean reporting from inside a frame, and it would still miss whatever remains in the buffer.

The position of that `Close` call matters. The log has to stay open while the scene can still start voices, so I close it after the scene's block has ended and before the thread that resets `audio` is started. The object is still declared ahead of `audio`, as the stream is now, so the reference captured by the callback stays valid until the audio system is gone. By then the dump and the screenshot have been handled, which means a broken sound log does not cost the user either of them.

The judgement about the script becomes a function, `ScriptShortfall`, which returns the runner's own error, or the text for a script cut short, or nothing. Today the cut-short branch is guarded by `code == kExitOk`, so that broken content does not also produce a complaint about an unfinished script. I call the function in the branch where the content was built, right after `Drain`. The guard is then unnecessary: at that point nothing has failed yet, and with broken content the call is not reached. The runner is driven only by frames, so it cannot have an error of its own in that case.

For the early quit I need the list of what was requested. `LeftUndone` builds it from the options and the parsed script. The script is still intact there, because it is moved into the `ScriptRunner` only later. A script without commands does not count as undone, since it asks for nothing and an ordinary run would finish it at once. I name the kinds of work and leave out the paths, because whoever launched the run knows them and the line stays short.

I considered carrying on after an early quit, so that a dump could still be written. That would mean building the game on a settings store that has not been read, and the comment above the waiting loop warns against exactly this, since it would start a new player over the old one. Failing with a clear message is the safe answer.

Callers notice only the two new failures. `app::Run` keeps its signature, and `main` returns its result directly, so the new code reaches the shell without any other change. The texts for broken content, a script cut short and a sound log that cannot be opened keep their wording, and the early return for that last case still closes the settings store first.

A test for the early quit should hold the store locked, ask the run to quit, and expect code 1 with a script or a dump requested and code 0 with neither. For the sound log, a device that accepts opening but refuses data is convenient: with at least one voice started the run must fail and name the log, and with a writable path it must return 0 with the same tab-separated lines as before. A run with broken content and a script should still print just the content message.

@@ -100,6 +100,78 @@
   return !headless || asked;
 }
 
+// How the run went so far. What goes wrong is told to the user when it happens, and from then on the
+// exit code is kExitFailed, whatever goes well afterwards.
+class Outcome {
+ public:
+  void Fail(const std::string& message) {
+    Report(message);
+    code_ = kExitFailed;
+  }
+  // Takes the error text of a step: empty when the step did what it was asked.
+  void Check(const std::string& error) {
+    if (!error.empty()) Fail(error);
+  }
+  int code() const { return code_; }
+
+ private:
+  int code_ = kExitOk;
+};
+
+// The sound log: one line for each voice a source starts, with the moment, the clip and the group.
+class SoundLog {
+ public:
+  // Starts the file anew; false when it cannot be written.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_.open(path, std::ios::trunc);
+    return file_.good();
+  }
+  void Write(const host::VoiceStart& v, double at) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.4f", at);
+    file_ << seconds << '\t' << v.clip->name() << '\t' << (v.group.empty() ? "-" : v.group) << '\n';
+  }
+  // Ends the file, if one was opened. The error text when some of it could not be written: a full
+  // disk may show only now, as the last lines leave the buffer.
+  std::string Close() {
+    if (!file_.is_open()) return {};
+    file_.close();
+    if (file_.good()) return {};
+    return "cannot write all of the sound log " + path_;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
+// What a run that ends before its first frame was asked for and did not do; empty when it was only
+// to be played.
+std::string LeftUndone(const Options& o, const Script* script) {
+  std::string undone;
+  auto add = [&undone](const char* what) {
+    if (!undone.empty()) undone += ", ";
+    undone += what;
+  };
+  if (script && !script->commands.empty()) add("the script");
+  if (!o.dump.empty()) add("the dump");
+  if (!o.screenshot.empty()) add("the screenshot");
+  if (!o.soundLog.empty()) add("the sound log");
+  return undone;
+}
+
+// Why the script did not do all it was meant to, once the frames are over; empty when it did.
+std::string ScriptShortfall(const Options& o, const ScriptRunner& runner) {
+  if (runner.failed()) return runner.error();
+  if (runner.finished()) return {};
+  // A limit or a closed window cut the script short: what it was meant to check did not happen.
+  std::string why = o.frames    ? "after " + std::to_string(*o.frames) + " frames"
+                    : o.seconds ? "after " + host::FloatToString(static_cast<float>(*o.seconds)) + " seconds"
+                                : "when the window closed";
+  return "the script was not over " + why + " (at " + runner.position() + ")";
+}
+
 // Runs frames until the length, the script or the window says stop.
 void RunLoop(const Options& o, host::Platform& platform, host::FrameLoop& loop, ScriptRunner* runner) {
   if (!o.headless) {
@@ -192,30 +264,29 @@
   while (!host::Prefs::Store().TryLoad()) {
     if (!platform->PumpEvents()) {
       host::Prefs::Close();
-      return kExitOk;
+      // Fine for someone who only wanted to play; a run with more to do has done none of it.
+      const std::string undone = LeftUndone(o, script ? &*script : nullptr);
+      if (undone.empty()) return kExitOk;
+      Report("closed before the game began; left undone: " + undone);
+      return kExitFailed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   // Outlives the scene: its sources let go of their voices when they are destroyed.
-  std::ofstream soundLog;
+  SoundLog soundLog;
   std::optional<host::AudioSystem> audio;
   audio.emplace(audioOpening ? audioOpening->Take() : host::CreateNullAudioBackend());
   if (!o.soundLog.empty()) {
-    soundLog.open(o.soundLog, std::ios::trunc);
-    if (!soundLog) {
+    if (!soundLog.Open(o.soundLog)) {
       Report("cannot write the sound log " + o.soundLog);
       host::Prefs::Close();
       return kExitFailed;
     }
-    audio->onVoiceStart = [&soundLog](const host::VoiceStart& v, double at) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.4f", at);
-      soundLog << seconds << '\t' << v.clip->name() << '\t' << (v.group.empty() ? "-" : v.group) << '\n';
-    };
-  }
-
-  int code = kExitOk;
+    audio->onVoiceStart = [&soundLog](const host::VoiceStart& v, double at) { soundLog.Write(v, at); };
+  }
+
+  Outcome outcome;
   {
     host::Scene scene;
     host::FrameLoop loop(scene);
@@ -249,8 +320,7 @@
     platform->Attach(loop);
     online.Publish();
     if (std::string error; !BuildScene(scene, content, error)) {
-      Report("the game's content is broken: " + error);
-      code = kExitFailed;
+      outcome.Fail("the game's content is broken: " + error);
     } else {
       // Frames that do not keep to the clock would run ahead of the client's library loading and of
       // the embedded services opening their store.
@@ -264,35 +334,16 @@
       audio->backend().Silence();
       // The last reports of the run (fire and forget) still get a moment to reach the server.
       OnlineServices::Drain(1.0);
-    }
-    if (runner && runner->failed()) {
-      Report(runner->error());
-      code = kExitFailed;
-    } else if (runner && !runner->finished() && code == kExitOk) {
-      // A limit or a closed window cut the script short: what it was meant to check did not happen.
-      std::string why = o.frames ? "after " + std::to_string(*o.frames) + " frames"
-                        : o.seconds
-                            ? "after " + host::FloatToString(static_cast<float>(*o.seconds)) + " seconds"
-                            : "when the window closed";
-      Report("the script was not over " + why + " (at " + runner->position() + ")");
-      code = kExitFailed;
+      if (runner) outcome.Check(ScriptShortfall(o, *runner));
     }
     // The final dump and screenshot are written after a failure too: they show where it stopped.
-    if (!o.dump.empty()) {
-      if (std::string e = WriteDump(o.dump, scene, context); !e.empty()) {
-        Report(e);
-        code = kExitFailed;
-      }
-    }
-    if (!o.screenshot.empty()) {
-      if (std::string e = actions.Screenshot(o.screenshot); !e.empty()) {
-        Report(e);
-        code = kExitFailed;
-      }
-    }
+    if (!o.dump.empty()) outcome.Check(WriteDump(o.dump, scene, context));
+    if (!o.screenshot.empty()) outcome.Check(actions.Screenshot(o.screenshot));
     host::Log::Info("ran " + std::to_string(host::Time::frameCount) + " frames");
     platform->Detach();
   }
+  // With the scene gone no voice starts any more: the sound log is complete, or it is a failure.
+  outcome.Check(soundLog.Close());
   // The sources have let go of their voices: the output, silent by now, closes meanwhile too.
   std::thread closing([&audio] { audio.reset(); });
   platform.reset();
@@ -300,7 +351,7 @@
   online.Stop();
   host::Prefs::Close();
   closing.join();
-  return code;
+  return outcome.code();
 }
 
 }  // namespace app
